A one-time alarm can ring while the alarms dialog is open, and the alarm clock then turns it off. If the listener accepts the dialog afterwards, perhaps after changing only the snooze minutes, the alarm is switched on again and rings a second time the next day. Accepting the dialog should leave such an alarm off, both in what is stored and in what rings. If the listener gave that alarm another time or other weekdays in the dialog, it is a new appointment and must keep the on/off state chosen there. An alarm that was already off and is switched on in the dialog must stay on.

The dialog in editAlarms() is constructed with alarms_->alarms(), and dialog.exec() then runs a nested event loop. The clock keeps working in that loop, so an alarm can become due while the dialog is on screen. AlarmClock documents that a once-alarm turns itself off after it rang and announces this through alarmsChanged. The dialog holds its own QList<AlarmRule>, which probably does not follow that signal, so its copy of the alarm still says enabled.

When the dialog is accepted, settings_.alarms takes dialog.alarms() unconditionally, and the same list goes to alarms_->setAlarms(). The outdated enabled flag therefore overwrites the newer one in both places. Cancelling is harmless, because the function returns before it assigns anything.

Take a rule for 07:00 with weekdays 0 and enabled true. The listener opens the dialog at 06:58, the alarm rings at 07:00 and AlarmClock sets enabled to false. At 07:02 the listener changes the snooze minutes from 9 to 5 and accepts. Today the rule goes back with enabled true, and since a rule without weekdays means the next occurrence of its time, it is due again at 07:00 tomorrow. With the change, the rule is enabled in the list from before the dialog and disabled in the clock's present list, while its time and weekdays are untouched, so it is handed over with enabled false.

Comparing the dialog's result with the clock's present list alone is not enough. A rule that is off in the clock and on in the dialog may have rung in the meantime, but the listener may equally have switched on an alarm that was off all along. Only the state from before the dialog tells these apart, so I keep a copy of the list as it was when the dialog opened. It has to be a real copy: alarms() returns a const reference to the clock's own member, and a reference would show the later state. QList is implicitly shared, so the copy costs next to nothing.

The other approach would be to feed alarmsChanged into the open dialog. That needs a new function on AlarmsDialog and a decision about what happens to a row that is being edited at that moment. Reconciling once, after acceptance, stays inside this file and leaves the dialog a plain editor of values. I match rules by id, which AlarmRule describes as stable across saves. A position in the list would not do, since the listener can add and remove alarms. A rule added in the dialog has no counterpart in the earlier list and passes through as it is, and a removed rule is not brought back, because only the dialog's list is walked.

A changed time or changed weekdays need their own treatment. If the listener moves the rung alarm from 07:00 to 07:30, enabled true refers to a ring that has not happened yet, so turning it off would lose the new appointment. The same holds when weekdays are ticked and the rule becomes a repeating one. A different station, level or fade does not create a new appointment, so in those cases the alarm stays off and the other values are kept. One case remains ambiguous: switching the alarm off and on again in the dialog without touching its time looks the same as not touching it, and it ends up off.

The merged list has to be assigned to settings_.alarms before the existing setAlarms() call, which already reads from there. That way the stored alarms and the ringing ones keep agreeing without a second correction. The snooze minutes follow their present path. The lookup uses std::find_if, so <algorithm> has to be included.

A test should let a once-alarm turn off while the dialog is open, accept without editing the alarm, and check that it is disabled both in alarmClock()->alarms() and in the settings store. Two further cases should pin down the limits: the same alarm moved to another time stays enabled, and an alarm that was off before and is switched on in the dialog stays on. How easily a test can drive the modal dialog and the real clock still has to be checked.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "alarmclock.h"
 #include "alarmnotifier.h"
@@ -24,6 +25,37 @@
 #include "shellconfig.h"
 #include "sleeptimer.h"
 #include "systemclock.h"
+
+namespace {
+
+// The alarm with this id, or null when the list has none.
+const AlarmRule* findAlarm(const QList<AlarmRule>& alarms, const QString& id)
+{
+    const auto it = std::find_if(alarms.cbegin(), alarms.cend(),
+                                 [&id](const AlarmRule& alarm) { return alarm.id == id; });
+    return it == alarms.cend() ? nullptr : &*it;
+}
+
+// The alarms as edited in the dialog, where one that turned itself off in the meantime (on in
+// `before`, off in `now`) stays off. With another time or other weekdays it is a new appointment
+// and keeps the state chosen in the dialog.
+QList<AlarmRule> keepRungAlarmsOff(QList<AlarmRule> edited, const QList<AlarmRule>& before,
+                                   const QList<AlarmRule>& now)
+{
+    for (AlarmRule& alarm : edited) {
+        const AlarmRule* old = findAlarm(before, alarm.id);
+        const AlarmRule* current = findAlarm(now, alarm.id);
+        if (!old || !current)
+            continue;
+        const bool turnedOff = old->enabled && !current->enabled;
+        const bool rescheduled = alarm.time != old->time || alarm.weekdays != old->weekdays;
+        if (turnedOff && !rescheduled)
+            alarm.enabled = false;
+    }
+    return edited;
+}
+
+}  // namespace
 
 SleepAlarmView::SleepAlarmView(Player* player, QWidget* window)
     : QObject(window),
@@ -195,13 +227,18 @@
         for (const StationSource& s : stations_())
             if (stations.isEmpty() || s.urls != stations.first().urls)
                 stations << s;
-    AlarmsDialog dialog(alarms_->alarms(), stations, alarms_->snoozeMinutes(), window_);
+    // A copy, not a reference: the alarms go on ringing while the dialog is open, and a once-alarm
+    // that rings then turns itself off in the list of AlarmClock.
+    const QList<AlarmRule> before = alarms_->alarms();
+    AlarmsDialog dialog(before, stations, alarms_->snoozeMinutes(), window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Reached only when the dialog was accepted. Both values go to settings_ and to AlarmClock, so
     // that what is stored and what rings agree; the save() below also covers a change of the
     // snooze minutes alone.
-    settings_.alarms = dialog.alarms();
+    // The dialog still shows an alarm that rang meanwhile as enabled; taken over as it is, the
+    // alarm would ring again the next day.
+    settings_.alarms = keepRungAlarmsOff(dialog.alarms(), before, alarms_->alarms());
     settings_.snoozeMinutes = dialog.snoozeMinutes();
     alarms_->setSnoozeMinutes(settings_.snoozeMinutes);
     alarms_->setAlarms(settings_.alarms);
